The math component understands only "kAdd" and "kSubtract". Any other operator yields 0, so a scene that needs to scale one signal by another, take a ratio or clamp a value against a second one has to fall back on a script.

Please let the component also accept "kMultiply", "kDivide", "kMinimum" and "kMaximum", applied to A and B in that order. Dividing by a B of zero should send 0 instead of infinity or NaN. Addition, subtraction and the 0 for an unknown operator must stay as they are, as must the moment at which the result is sent.

ZQComponentMath turns the model's operator text into a number in attach and uses that number in update. The conversion is a nested conditional: "kAdd" becomes 0, "kSubtract" becomes 1 and any other text becomes -1. In update a second nested conditional reads the number back: 0 adds, 1 subtracts and the rest gives 0.0f. A multiplication therefore has no way in, because its text is reduced to -1 before any value arrives.

The effect is silent. With A = 6, B = 3 and the operator "kMultiply", attach stores -1 and update routes 0 on the output. The receiver gets a legitimate number that happens to be useless. Products, ratios and the smaller or larger of two values are as basic to signal wiring as sums, and the component already does the harder part, which is pairing a fresh A with a fresh B.

I am adding four operators: "kMultiply", "kDivide", "kMinimum" and "kMaximum". They follow the naming of the two existing texts. All four take exactly two operands and need no further setting, so the two inputs and the single output are enough. Operations with one operand would not suit the rule that both inputs must arrive before a result is sent, so I leave those out.

The simplest route would be to lengthen both conditionals. With six operators that means two chains of bare numbers that have to agree with each other, and a mismatch would compile and quietly calculate the wrong thing. I prefer to name the operations in an enumeration, map texts to them in one small table, and calculate in one switch. Both helpers are local to this source file, because nothing outside it needs them.

The member m_operation is an int that starts at -1, and it can stay that way. The enumeration gives the unknown operation the value -1, addition 0 and subtraction 1, so the stored numbers keep their present meaning and the class declaration needs no change. The switch takes an int for the same reason, and its default branch returns 0.0f. A component whose operator was never read, or was not recognised, therefore still sends 0.

Division is the one operation that needs a decision. In floating point, 6 / 0 is infinity and 0 / 0 is NaN, and either could travel on into whatever the output drives, probably a position or a scale. I return 0.0f when B equals zero, which also catches negative zero. That matches what the component already sends when it has no meaningful answer. Skipping the output was the alternative, but then a receiver would keep an old value with no sign that a new pair had been consumed, and every other operator sends one result per pair.

Some values make the difference concrete. For A = 6 and B = 3, "kAdd" gives 9 and "kSubtract" gives 3 both today and afterwards. "kMultiply" goes from 0 to 18, "kDivide" from 0 to 2, "kMinimum" from 0 to 3 and "kMaximum" from 0 to 6. For A = 6 and B = 0, "kDivide" sends 0 in both cases, but afterwards it does so by an explicit rule instead of because the text is unknown.

The order of the operands matters for division just as it does for subtraction, so A is always the dividend. Timing is untouched: update still returns early until both flags are set, clears them, and then calculates and routes one number. The only existing data whose result changes is a model that already carries one of the four new texts, and such a model sends a constant 0 today, so nobody is likely to depend on it.

Two comments need attention here. The opening one speaks of "the sum", which is too narrow once the component multiplies and compares, so I call it the math component there. The example in update lists results for only two operators, and I extend it to all six with one pair of inputs. The class comments on ZQComponentMath and ZQModelComponentMath also mention only "kAdd" and "kSubtract"; they live in the headers and should be brought up to date separately. Whether the editing tool offers the new texts as choices still has to be checked.

A test should set each operator text on a model, attach the component, deliver A = 6 and B = 3, and expect 9, 3, 18, 2, 3 and 6 after one update. It should also swap the operands for division and expect 0.5, which pins the order down. Division with B = 0 should give exactly 0 for both A = 6 and A = 0, and a text such as "kUnheardOf" should still give 0. One more case should deliver only A under "kMultiply" and expect no output, so that the waiting rule is shown to hold for the new operators too.

@@ -1,11 +1,14 @@
 /*
  * Turns incoming signals into outgoing ones, which leave through the compound the component is
  * attached to; without a compound nothing is sent. The state component answers inside onBool, at
- * once. The sum and the vector only store what arrives and send their result from update, so
- * several inputs within one step give one output. The timer takes no input and runs on the step
- * time alone.
+ * once. The math component and the vector only store what arrives and send their result from
+ * update, so several inputs within one step give one output. The timer takes no input and runs on
+ * the step time alone.
  */
 #include "components/ZQComponentSignalLogic.h"
+
+#include <algorithm>
+#include <string>
 
 #include "components/ZQComponentValues.h"
 #include "model/ZQAttributeBool.h"
@@ -14,6 +17,51 @@
 #include "schema/ZQModelComponentMath.h"
 #include "schema/ZQModelComponentState.h"
 #include "schema/ZQModelComponentTimer.h"
+
+namespace {
+
+// What the math component does with its two numbers, as m_operation holds it.
+enum Operation {
+    kOperationUnknown = -1,
+    kOperationAdd = 0,
+    kOperationSubtract = 1,
+    kOperationMultiply = 2,
+    kOperationDivide = 3,
+    kOperationMinimum = 4,
+    kOperationMaximum = 5
+};
+
+// The operation that the model's operator text names; unknown for any other text.
+int operationNamed(const std::string& operators) {
+    struct Entry {
+        const char* text;
+        Operation operation;
+    };
+    static const Entry entries[] = {
+        {"kAdd", kOperationAdd},           {"kSubtract", kOperationSubtract},
+        {"kMultiply", kOperationMultiply}, {"kDivide", kOperationDivide},
+        {"kMinimum", kOperationMinimum},   {"kMaximum", kOperationMaximum},
+    };
+    for (const auto& entry : entries)
+        if (operators == entry.text) return entry.operation;
+    return kOperationUnknown;
+}
+
+float applyOperation(int operation, float a, float b) {
+    switch (operation) {
+        case kOperationAdd: return b + a;
+        case kOperationSubtract: return a - b;
+        case kOperationMultiply: return a * b;
+        // A zero divisor gives 0, as an unknown operator does: receivers get no infinity or
+        // NaN from it.
+        case kOperationDivide: return b == 0.0f ? 0.0f : a / b;
+        case kOperationMinimum: return std::min(a, b);
+        case kOperationMaximum: return std::max(a, b);
+        default: return 0.0f;
+    }
+}
+
+}  // namespace
 
 // Feeds the first state's own input to onBool, so the start sends the same full set of outputs as
 // a later change of state.
@@ -39,7 +87,7 @@
     m_b = zqComponentValue<ZQAttributeFloat, float>(*this, "B", 0.0f);
     const auto model = ZQModelComponentMath::castFrom(getModel());
     const std::string operators = model ? model->operators() : std::string();
-    m_operation = operators == "kAdd" ? 0 : (operators == "kSubtract" ? 1 : -1);
+    m_operation = operationNamed(operators);
 }
 
 void ZQComponentMath::onBool(ZQComponent* sender, ZQBaseAttribute* port, bool value) {
@@ -61,8 +109,9 @@
     // Clearing both flags makes the next result wait for a fresh A and a fresh B; a second A
     // before B just replaces the first.
     m_receivedA = m_receivedB = false;
-    // With A = 5 and B = 3, "kAdd" gives 8 and "kSubtract" gives 2; an unknown operator gives 0.
-    const float result = m_operation == 0 ? m_b + m_a : (m_operation == 1 ? m_a - m_b : 0.0f);
+    // With A = 6 and B = 3, "kAdd" gives 9, "kSubtract" 3, "kMultiply" 18, "kDivide" 2,
+    // "kMinimum" 3 and "kMaximum" 6; an unknown operator gives 0.
+    const float result = applyOperation(m_operation, m_a, m_b);
     if (compound()) compound()->routeSignalNumber(this, attribute(" "), result);
 }
 
